When the server refuses a channel selector, the trace length, a trigger setting or the trigger level, the oscilloscope carries on as if the value had been taken. The user then looks at a capture that does not match the settings page and has no hint why. Please show the user a message that names the refused settings and the reason for each, with one message per set-up step. Removing channels should not repeat complaints about the channels that remain. Failed calls should keep raising the COM error as today, and accepted settings should stay silent.

IPellix reports a setter on two levels: the HRESULT says whether the call worked, and a PARAMETER_ERRORS value says whether the parameter was accepted. SetTriggerLevel shows the gap most plainly. It passes &error to SetParameterValueDouble, checks only the HRESULT through ThrowIfFailed, and then queues kLevelValue without looking at error. A level that the server answers with OUT_OF_RANGE is therefore treated exactly like an accepted one.

ApplyChannelsToDrive and ApplyTriggerMode have the same gap in another form. They call SetInt for the selectors, the trace length, the trigger type and the trigger delay, and none of these calls looks at a result. SetInt probably drops the parameter error in the same way. It is a member declared in the header and probably has callers in the capture thread's code too, so I do not want to change its signature or make it throw.

Throwing on a refusal would be the shortest route, but it changes what callers get. ApplyTriggerMode would stop halfway, leaving the single-shot gate or rowsAfterRearm untouched, where today it runs to its end. A refused setting is something the user can correct, so a message suits it better than an exception. The host interface already offers ShowMessage for the user-interface thread, and these three functions belong to that thread.

I put three small functions into the anonymous namespace, which keeps the header as it is. WriteSetting makes the same SetParameterValueInt call with the same HRESULT check, then hands the parameter error to NoteRefusal. NoteRefusal appends the setting's name and a reason to a vector, and ReportRefusals turns that vector into one message or does nothing when it is empty. Collecting first matters because one set-up step writes several values, and a message box for each of them would be tiresome.

The reasons follow the enumeration. OUT_OF_RANGE becomes "value out of range", INVALID_PARAMETER becomes "unknown parameter", and anything else except PARAMETER_OK is given by its number. That last branch covers PARAMETER_DATA_CRC_FAILED, which reads as "error 3", and it also keeps any unexpected code from passing silently. I name channels by their position counted from one, because the loop has that number at hand.

Take two plotted channels and a third one being added, whose selector the server refuses with OUT_OF_RANGE. Under the present lines the third SetInt returns, the position still advances to 3, the trace length is written and nothing is said. Under the new lines the same writes go out in the same order, and at the end ShowMessage receives the heading followed by "Channel 3 (value out of range)" on its own line. Likewise, a trigger level answered with OUT_OF_RANGE is silent today and then yields "Trigger level (value out of range)".

Removing channels needs care. RemoveAllChannels comes through ApplyChannelsToDrive once per channel, and each pass writes the selectors of the remaining ones again, so one refused channel could bring up the message several times in a row. The function already keeps the previous number of channels in before. I therefore report only when position is at least before: a grown list or a replaced signal is reported, while a shorter list stays silent, since its remaining channels were normally reported when they were added.

The empty list is a second special case. With no channels words is 0, so the trace length written is 0 as well, and a server may well refuse that value. It asks for no capture, so a complaint about it would only confuse. The condition position > 0 covers this even when before is also 0, for example when the scope is opened without any channels. The writes themselves still happen in both silent cases; only the message is held back.

The loop that writes 0 to the selectors behind the new channels keeps using SetInt. Within the channel limit it runs as many steps as there were channels before, so it can reach positions that held no channel at all. A refusal there would not tell the user anything about a setting they chose, and I prefer to leave these writes out of the message.

The message comes last in each function. In ApplyTriggerMode it follows the gate changes, the queued commands and rowsAfterRearm, and in SetTriggerLevel it follows QueueCommand. ShowMessage is probably modal, so whatever the capture thread depends on inside these functions should be settled before it opens. When the trigger mode is applied after a reconnect, the resume probably waits until the user has dismissed the box. That seems acceptable to me, because the user then learns about the refusal before samples arrive.

I keep queuing kLevelValue after a refused level. Skipping it would be a second change in behaviour, and the command is at worst superfluous. The comment there claims that the level has been stored by that point, which does not hold for a refusal, so I reword it. Failed HRESULTs keep their path: ThrowIfFailed still raises the COM error with IID_IPellix, and nothing collected before the throw is shown. I also pass Server() at each write instead of fetching it once at the top, so a null server pointer still raises its error at the first write and not earlier.

A test should use a server double that answers a chosen code with a chosen PARAMETER_ERRORS value. It should pin down that a refused third selector gives exactly one message containing "Channel 3", that two refusals in ApplyTriggerMode share one message, and that accepted writes give none. It should also check that RemoveAllChannels stays silent while a remaining channel is refused, that a refused level is still followed by the queued command, and that a failed HRESULT throws without any message.

@@ -47,6 +47,47 @@
 constexpr int32_t kCombinedChunk = 252;
 
 }  // namespace scope_capture
+
+// Adds the setting with the reason to the list when the server did not accept its value.
+void NoteRefusal(PARAMETER_ERRORS error, const std::string& name, std::vector<std::string>& refused)
+{
+    switch (error) {
+    case PARAMETER_OK:
+        break;
+    case OUT_OF_RANGE:
+        refused.push_back(name + " (value out of range)");
+        break;
+    case INVALID_PARAMETER:
+        refused.push_back(name + " (unknown parameter)");
+        break;
+    default:
+        refused.push_back(name + " (error " + std::to_string(static_cast<int32_t>(error)) + ")");
+        break;
+    }
+}
+
+// Writes one setting. A failed call throws; a refused value is only noted, so the settings after
+// it are still written.
+void WriteSetting(IPellix& pellix, uint32_t code, int32_t value, const std::string& name,
+                  std::vector<std::string>& refused)
+{
+    PARAMETER_ERRORS error{};
+    qvx::com::ThrowIfFailed(pellix.SetParameterValueInt(static_cast<LONG>(code), value, &error), IID_IPellix);
+    NoteRefusal(error, name, refused);
+}
+
+// One message for all refusals of a set-up step, none when there were no refusals. For the
+// user-interface thread.
+void ReportRefusals(IScopeCaptureHost& host, const std::vector<std::string>& refused)
+{
+    if (refused.empty())
+        return;
+    std::string text = "These oscilloscope settings were not accepted:";
+    for (const std::string& setting : refused)
+        text += "\n" + setting;
+    host.ShowMessage(text);
+}
+
 }  // namespace
 
 // Created at the first call and kept until the program ends, so the values StopCapture stores here
@@ -436,6 +477,7 @@
     int32_t words = 0;
     int32_t position = 0;
     std::vector<COLORREF> colours;
+    std::vector<std::string> refused;
     for (int32_t id : ids) {
         if (position >= kMaxChannels)
             break;
@@ -444,7 +486,8 @@
         const auto found = m_signals.find(id);
         if (found == m_signals.end())
             continue;
-        SetInt(scope_capture::kFirstSelector + position, found->second.traceSelector);
+        WriteSetting(Server(), scope_capture::kFirstSelector + position, found->second.traceSelector,
+                     "Channel " + std::to_string(position + 1), refused);
         words += found->second.singleWord ? 1 : 2;
         colours.push_back(TraceColours()[static_cast<std::size_t>(position)]);
         ++position;
@@ -459,16 +502,25 @@
         SetInt(scope_capture::kFirstSelector + p, 0);
     // One single-word and two double-word channels make 5 words per row; with a depth of 200 the
     // length is 1000.
-    SetInt(scope_capture::kTraceLength, words * m_state.traceDepth);
+    WriteSetting(Server(), scope_capture::kTraceLength, words * m_state.traceDepth, "Trace length", refused);
+    // Silent when the list got shorter: RemoveAllChannels comes here once per channel and would
+    // repeat the message for those that remain. Without channels the length of 0 asks for no
+    // capture, so a refusal of it is of no interest.
+    if (position > 0 && position >= before)
+        ReportRefusals(m_host, refused);
 }
 
 void ScopeCapture::ApplyTriggerMode()
 {
     const int32_t depth = m_state.traceDepth;
+    std::vector<std::string> refused;
+    const auto write = [&](uint32_t code, int32_t value, const char* name) {
+        WriteSetting(Server(), code, value, name, refused);
+    };
     switch (m_host.TriggerMode()) {
     case kTriggerAuto:
-        SetInt(scope_capture::kTriggerDelay, depth);
-        SetInt(scope_capture::kTriggerType, 3);
+        write(scope_capture::kTriggerDelay, depth, "Trigger delay");
+        write(scope_capture::kTriggerType, 3, "Trigger mode");
         if (m_initialised)
             QueueCommand(scope_capture::kDepthValue);
         // Releases a thread still waiting from single-shot mode, which would otherwise hang after
@@ -476,8 +528,8 @@
         m_state.singleShot.Set();
         break;
     case kTriggerRoll:
-        SetInt(scope_capture::kTriggerDelay, 0);
-        SetInt(scope_capture::kTriggerType, 2);
+        write(scope_capture::kTriggerDelay, 0, "Trigger delay");
+        write(scope_capture::kTriggerType, 2, "Trigger mode");
         m_rollPosition = 0.0;
         if (m_initialised) {
             QueueCommand(scope_capture::kDepthValue);
@@ -490,17 +542,20 @@
             m_state.singleShot.Reset();
         else
             m_state.singleShot.Set();
-        SetInt(scope_capture::kTriggerType, 4 + m_host.Slope());
+        write(scope_capture::kTriggerType, 4 + m_host.Slope(), "Trigger mode and slope");
         // The trigger position is mirrored before the lookup. At 20 percent the factor is that of
         // 80, 79.3, and a depth of 200 gives 158.6, cut to 158 rows.
         const double factor = PretriggerFactor(100 - m_host.TriggerPosition());
-        SetInt(scope_capture::kTriggerDelay, static_cast<int32_t>(std::floor(depth * factor / 100.0)));
+        write(scope_capture::kTriggerDelay, static_cast<int32_t>(std::floor(depth * factor / 100.0)),
+              "Trigger delay");
         if (m_initialised)
             QueueCommand(scope_capture::kDepthValue);
         break;
     }
     }
     m_state.rowsAfterRearm = depth;
+    // Last, so that an open message box does not hold up the gate or the queued commands.
+    ReportRefusals(m_host, refused);
 }
 
 void ScopeCapture::ResendScopeSettings()
@@ -542,9 +597,12 @@
     qvx::com::ThrowIfFailed(
         Server().SetParameterValueDouble(static_cast<LONG>(scope_capture::kTriggerLevel), driveLevel, &error),
         IID_IPellix);
-    // Queued only after the level has been stored, so the command finds the new value; if the
-    // write throws, nothing is queued.
+    // Queued only after the write, so the command finds the new level if it was accepted. A
+    // refused level is queued as well and then reported; if the write throws, nothing is queued.
     QueueCommand(scope_capture::kLevelValue);
+    std::vector<std::string> refused;
+    NoteRefusal(error, "Trigger level", refused);
+    ReportRefusals(m_host, refused);
 }
 
 double ScopeCapture::TriggerMarkerPercent(double gain, double channelOffset, double level)
